The `fileNoteLine` tests work out where lines of a text start in two separate ways, and each way goes wrong on input that the other handles or that should be refused. Use one shared computation, with the same offsets for the present cases, so that new cases can rely on it.

`lineStart` finds the start of one line by searching for line feeds from the beginning of the text, and `notes` calls it again for each line number it is given. `BoundedRecord` does not use it, because it needs the start of thousands of lines and would search the text from the top each time. Instead it has its own `find` loop, which collects all the offsets in `starts`. The same question is therefore answered by two pieces of code, and in both a failed search, `npos` with 1 added, comes round to 0.

That wrap-around matters. For the text "int a;\nint a;" with no final line feed, `lineStart` gives 7 for line 2, which is right. For line 3 it gives 0, so a mistyped line number in a case would quietly test line 1. The loop in `BoundedRecord` pushes 7 for the same text, then gets 0 from the failed search, finds that 0 is less than the size 13, and starts over without end. It is safe today only because the text built there ends with a line feed.

I keep the form that collects all the offsets, because it serves both users, and a helper for a single line would make `BoundedRecord` quadratic. Simply moving the existing loop into a helper would not do, since `notes` also has to accept a text whose last line has no line feed. The helper `lineStarts` looks at each byte except the last and records the offset after each line feed. It gives 0 and 7 for "int a;\nint a;", and the same for "int a;\nint a;\n", because a line feed at the very end starts no further line. An empty text gives the single offset 0.

`notes` still takes line numbers from 1, so it subtracts 1 for the index. It uses `at`, so a line number past the end throws and fails the test instead of testing another line. No case should depend on such a number, but that is worth checking against the table. `BoundedRecord` gets the same offsets in the same order as before, so its indexes need no change. The present expectations already pin the offsets down, especially those for a last line with and without its line feed, so I see no need for a separate test of the helper.

@@ -27,24 +27,27 @@
         fileGetc(scan);
 }
 
-// The offset of the start of line n (first 1) of text.
-long lineStart(const std::string &text, int n)
+// The offsets at which the lines of text start, in order; the last line
+// may lack its line end.
+std::vector<long> lineStarts(const std::string &text)
 {
-    long at = 0;
-    while (--n > 0)
-        at = (long)text.find('\n', (size_t)at) + 1;
-    return at;
+    std::vector<long> starts = { 0 };
+    for (size_t i = 0; i + 1 < text.size(); i++)
+        if (text[i] == '\n')
+            starts.push_back((long)i + 1);
+    return starts;
 }
 
-// What fileNoteLine says of the given lines of text, in order, as a
-// string of 0 and 1.
+// What fileNoteLine says of the given lines of text (first 1), in order,
+// as a string of 0 and 1.
 std::string notes(const std::string &text, const std::vector<int> &lines, Access access)
 {
+    const std::vector<long> starts = lineStarts(text);
     ScanPtr scan = newScan();
     openText(scan.get(), text, access);
     std::string out;
     for (int n : lines)
-        out += (char)('0' + fileNoteLine(scan.get(), lineStart(text, n), 1024));
+        out += (char)('0' + fileNoteLine(scan.get(), starts.at((size_t)n - 1), 1024));
     return out;
 }
 
@@ -106,9 +109,7 @@
         text += "int v" + std::to_string(i) + ";\n";
     text += "int v0;\n";
     text += "int v" + std::to_string(LINE_SET_MAX) + ";\n";
-    std::vector<long> starts = { 0 };
-    for (size_t at = 0; (at = text.find('\n', at) + 1) < text.size();)
-        starts.push_back((long)at);
+    const std::vector<long> starts = lineStarts(text);
     ScanPtr scan = newScan();
     openText(scan.get(), text, WINDOW);
     for (int i = 0; i <= LINE_SET_MAX; i++)
